The association graph tests are thin on associations with unusual ends. Where a null or class reference leaves one end, only the number of ends is checked, not its role or node. Please cover these cases:

- real ends that follow null references or a class reference given with its namespace
- an association of an instance with itself, listed twice in one answer
- an end that is the instance of a keyless class
- the DOT output when a null reference leaves two ends on the same node

Roles and nodes should be checked, so that a lost or misattached end fails a test. The graph itself must not change.

The check that closes the test for null and class references compares `graph.edges()[0].ends.size()` with `1U`. That proves one end survived, but not which one. An end with the role "Right", or one whose node index is wrong, would pass just as well. `GraphEdge::End` carries both a role and a node, so the check ignores both pieces of information the graph exists to record.

The second gap is position. If the unusable references stand after the real end, a walk that stopped at the first unusable one would give the same count as a walk that skips it. The existing test is probably arranged that way, with the Left end first. I want an association where null and class references come before and between the real ends, so that stopping early and skipping give different results.

To write that association I need the helper to build a null reference property with a role. Today the loop passes `end.path` straight to `parse_object`, which takes a `std::string_view`. Constructing that view from a null `const char*` is undefined behaviour, so `{"Empty", nullptr}` cannot be used as an end. With the new line the loop continues once the property has been appended and named, so `valueReference` keeps the null it has in a fresh record. The comment on `End` has to say that a null path is now allowed.

I could instead append empty `PropertyReference` records by hand inside each test. That works for a property at the tail, but it is clumsy for one in the middle, because the remaining ends would have to be appended by hand too. Letting the list of ends express the null keeps the order readable at the call. Ends that do have a path take the same route through `make_reference` as before.

For the comparison I add `ends_of`, which turns an edge into a vector of role and node pairs. `GraphEdge::End` has no equality operator, and adding one would mean changing a header for the sake of the tests. Pairs compare directly, and GoogleTest can print them, so a failure shows the whole list of ends. Comparing the whole list also covers its length, which means the old check on the size is kept inside the stronger one.

Take the edge that keeps only its Left end. The present line sees the number 1 and passes. The new line sees `{{"Left", 0}}`. The index 0 follows from the check just above, which expects exactly one node in the graph, so the only valid index is 0. If the surviving end had the role "Right", the present line would still pass and the new one would fail.

In the new test for skipped references the order is Empty, Class, Left, None, Right, with null paths for Empty and None. The class is written `/root/cimv2:CIM_N`, so the reference probably arrives as a `localClassPath` and not as a bare `className`. Both forms mean a class, and neither is an instance. The expected result is two nodes and the ends `{"Left", 0}` and `{"Right", 1}`. A walk that gave up at Empty would produce no ends at all.

A class without keys and the instance of a keyless class are easy to confuse, because neither has key bindings. The path syntax separates them: `CIM_Single=@` is the documented spelling of the instance. I therefore expect it to become a second node and a proper end, next to the Left end on the start node. Code that took missing keys as the sign of a class would drop it, and this test would show that.

The association of an instance with itself tests the other direction, where two ends must not be merged because they share a node. Both `Left` and `Right` point to key "a", so there is one node, yet the edge must hold two ends, both with index 0. The source returns the link twice in the same answer, which pins that a repetition within one answer is counted once. A walk depth of 9 leaves room to follow the loop, and the counter expects a single call, since the only node reached is the one already asked.

The DOT test joins two of these cases. Its association has three reference properties, but the middle one is null, so two ends remain, both on `n0`. The existing expectation draws an association with three ends as a diamond, with lines such as `a1 -- n2`. The choice should follow the number of ends and not the number of properties. I expect one line, `n0 -- n0`, with the class as its label, "Left" as the tail label and "Right" as the head label, and no diamond.

I am leaving some cases out on purpose. An association with no usable end at all might be kept as an empty edge or dropped, and neither the header nor these lines settle that. The same goes for how DOT draws an association with a single end. Writing an expectation for either would be a guess about behaviour, so I keep to results that follow from the declared types and the existing checks.

The expectations rest on my reading that the walk skips unusable references and adds every other one as an end, in property order. The name of the existing test says as much, but the walk's own code still has to be checked against it by running the new tests. Nothing outside the tests needs to change, because `AssociationGraph` and `write_dot` are used only through what their header already declares.

@@ -12,7 +12,8 @@
 namespace {
 
 // One end of an association as the tests spell it: the role is the name of a reference property,
-// and the path is parsed by parse_object into the object that property points to.
+// and the path is parsed by parse_object into the object that property points to. A null path
+// leaves the property null.
 struct End {
   const char* role;
   const char* path;
@@ -29,6 +30,7 @@
     auto* reference = new_record<PropertyReference>();
     append(&object->instance->propertyReferences, reference);
     reference->name = new_text(end.role);
+    if (end.path == nullptr) continue;  // the property stays null
     // The owner that make_reference returns gives up the reference here, so it lives on in the
     // property rather than being freed when the temporary owner ends.
     reference->valueReference = make_reference(parse_object(end.path)).release();
@@ -46,6 +48,15 @@
 
 // Reads the text of the first key binding only; every path used here has exactly one key, K.
 std::string key_of(const GraphNode& node) { return node.name->keyBindings->keyValue->text; }
+
+// The ends of an edge as pairs of role and node index, which can be compared and printed.
+using Ends = std::vector<std::pair<std::string, std::size_t>>;
+
+Ends ends_of(const GraphEdge& edge) {
+  Ends ends;
+  for (const GraphEdge::End& end : edge.ends) ends.emplace_back(end.role, end.node);
+  return ends;
+}
 
 // A chain of three: a - b - c.
 ObjectWithPathOwner chain(const GraphNode& from) {
@@ -100,6 +111,24 @@
   EXPECT_EQ(graph.edges().size(), 2U);
 }
 
+// Both ends are the start node: they stay two ends of one edge, and the node is not asked again.
+// The answer gives the link twice, which adds nothing.
+TEST(AssociationGraph, an_association_of_a_node_with_itself_keeps_both_ends) {
+  int asked = 0;
+  AssociationGraph graph("root/cimv2");
+  graph.walk(node("CIM_N.K=\"a\""), 9, [&asked](const GraphNode&) {
+    ++asked;
+    ObjectWithPathOwner list;
+    add(list, "CIM_Link", {{"Left", "CIM_N.K=\"a\""}, {"Right", "CIM_N.K=\"a\""}});
+    add(list, "CIM_Link", {{"Left", "CIM_N.K=\"a\""}, {"Right", "CIM_N.K=\"a\""}});
+    return list;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(graph.nodes().size(), 1U);
+  ASSERT_EQ(graph.edges().size(), 1U);
+  EXPECT_EQ(ends_of(graph.edges()[0]), (Ends{{"Left", 0}, {"Right", 0}}));
+}
+
 // The Right end names root/interop, so the same key "a" there is a second node. Depth 2 lets that
 // node be asked, and it is asked with its own namespace. Only the first call returns a link, so
 // the second call adds nothing.
@@ -132,7 +161,39 @@
   });
   EXPECT_EQ(graph.nodes().size(), 1U);
   ASSERT_EQ(graph.edges().size(), 1U);
-  EXPECT_EQ(graph.edges()[0].ends.size(), 1U);
+  EXPECT_EQ(ends_of(graph.edges()[0]), (Ends{{"Left", 0}}));
+}
+
+// References that are no ends stand before and between the real ones here: they are skipped, and
+// the ends after them are still found. The class is given with its namespace this time.
+TEST(AssociationGraph, ends_after_null_and_class_references_are_kept) {
+  AssociationGraph graph("root/cimv2");
+  graph.walk(node("CIM_N.K=\"a\""), 1, [](const GraphNode&) {
+    ObjectWithPathOwner list;
+    add(list, "CIM_Link",
+        {{"Empty", nullptr},
+         {"Class", "/root/cimv2:CIM_N"},
+         {"Left", "CIM_N.K=\"a\""},
+         {"None", nullptr},
+         {"Right", "CIM_N.K=\"b\""}});
+    return list;
+  });
+  EXPECT_EQ(graph.nodes().size(), 2U);
+  ASSERT_EQ(graph.edges().size(), 1U);
+  EXPECT_EQ(ends_of(graph.edges()[0]), (Ends{{"Left", 0}, {"Right", 1}}));
+}
+
+// "CIM_Single=@" has no keys either, but it is an instance and not a class, so it is an end.
+TEST(AssociationGraph, the_instance_of_a_keyless_class_is_an_end) {
+  AssociationGraph graph("root/cimv2");
+  graph.walk(node("CIM_N.K=\"a\""), 1, [](const GraphNode&) {
+    ObjectWithPathOwner list;
+    add(list, "CIM_Link", {{"Left", "CIM_N.K=\"a\""}, {"Right", "CIM_Single=@"}});
+    return list;
+  });
+  EXPECT_EQ(graph.nodes().size(), 2U);
+  ASSERT_EQ(graph.edges().size(), 1U);
+  EXPECT_EQ(ends_of(graph.edges()[0]), (Ends{{"Left", 0}, {"Right", 1}}));
 }
 
 // Nodes are numbered n0, n1, n2 as they are found, and the start node is bold. Quotes in a key
@@ -166,5 +227,27 @@
             "}\n");
 }
 
+// Of three reference properties one is null, so two ends remain and no diamond is drawn. Both are
+// the start node, so the edge is a loop.
+TEST(AssociationGraph, dot_draws_two_remaining_ends_as_one_edge) {
+  AssociationGraph graph("root/cimv2");
+  graph.walk(node("CIM_N.K=\"a\""), 1, [](const GraphNode&) {
+    ObjectWithPathOwner list;
+    add(list, "CIM_Link",
+        {{"Left", "CIM_N.K=\"a\""}, {"Empty", nullptr}, {"Right", "CIM_N.K=\"a\""}});
+    return list;
+  });
+  std::ostringstream out;
+  write_dot(out, graph);
+  EXPECT_EQ(out.str(),
+            "graph cim {\n"
+            "  rankdir=LR;\n"
+            "  node [shape=box, fontname=\"sans-serif\"];\n"
+            "  edge [fontname=\"sans-serif\", fontsize=10];\n"
+            "  n0 [label=\"CIM_N\\nK = a\", style=bold];\n"
+            "  n0 -- n0 [label=\"CIM_Link\", taillabel=\"Left\", headlabel=\"Right\"];\n"
+            "}\n");
+}
+
 }  // namespace
 }  // namespace cli
